Some proxies carry their plugin settings as one text of name=value options separated by semicolons, for example `obfs=http;password=VELTRA_NODE_AUTH_TOKEN`. The placeholder check finds the placeholder there, but injection leaves it in place, so the core receives the placeholder instead of the password. Injection should also fill in the placeholder when it is the whole value of such an option in a proxy's own text member. A password containing a semicolon or a backslash must still read as one value. The disk form should put the redaction marker in the same places. Other texts should come back as they do today.

`rewriteProxyTexts` is where a mapping is applied to the proxies. For each text member of a proxy it looks up the complete text in `mapping` and replaces the member on a hit. A text that merely contains a key of the mapping is no hit, so the member stays as it is and `changed` is not set.

That rule suits a member such as `password`, whose whole text is the placeholder. It does not suit plugin options, which put several settings into one text. The comment above `maskNamedValues` already describes that form, with `obfs=http;password=...` as its example, so this code knows the format when it masks but not when it injects.

The gap matters because the two halves of the job disagree. `injectNodeAuthToken` starts from the loose text search, which finds the placeholder inside an option. The connection service works in the same order: it returns early only when the check finds no placeholder, and otherwise goes on to inject a credential. With the placeholder in an option, a credential is therefore used and has no effect, and the proxy's plugin probably fails to authenticate with a literal `VELTRA_NODE_AUTH_TOKEN` as its password.

Take a proxy whose `plugin_opts` is `obfs=http;password=VELTRA_NODE_AUTH_TOKEN` and a credential whose password is `s3cret`. Today the lookup key is the full option text, which the mapping does not hold, so the member keeps the placeholder. With the new lines the text splits into `obfs=http` and `password=VELTRA_NODE_AUTH_TOKEN`. The value of the second option hits, and the member becomes `obfs=http;password=s3cret`.

The shortest solution would be to replace the placeholder wherever it occurs as a substring. I reject that for two reasons. It would alter texts in which the placeholder is only a fragment, such as `x-VELTRA_NODE_AUTH_TOKEN`, and the comment in `injectNodeAuthToken` states that an embedded placeholder stays. The same mapping also carries the injected password on the redaction side, and replacing a short password as a substring would damage unrelated texts. Matching a complete option value keeps the exact comparison and merely applies it one level further down.

Escaping is the part that needs care. `maskNamedValues` ends a value at the first semicolon that no backslash escapes, so a password such as `a;b` cannot be inserted raw. The result would be `password=a;b`, which reads as the value `a` followed by a stray option `b`. I therefore write a backslash before each semicolon and each backslash of the replacement, which gives `password=a\;b`. An equals sign inside a value needs no escape, because I split an option at its first equals sign and the value runs on to the semicolon.

The lookup has to undo that escaping. When the disk form is made, the mapping holds the password as the credential gives it, `a;b`, while the configuration now holds `a\;b`. Comparing the raw option text would miss it. So I remove the escapes before I search the mapping, taking a backslash to stand for the character after it, and `a\;b` matches and becomes the marker. A backslash at the very end of the text has nothing to escape, so it is kept as a character of the value.

Because `_rewriteProxyAuthFields` and the document overload of `injectNodeAuthToken` both go through `rewriteProxyTexts`, one change there covers both forms of the configuration. The redaction mappings go through the same function, so the disk form gets the marker where injection puts the password. The marker contains neither a semicolon nor a backslash, so escaping leaves it as it is. One effect is visible to callers: with an injected password `pw`, a proxy option such as `key=pw` now becomes the marker in the redacted text too.

I keep the whole-text lookup first and try options only when it misses. A member that equals a key is then treated exactly as it is today, even if its text happens to look like an option. A mapping of a text onto itself must still not count as a change, because `changed` decides whether the caller re-serialises the document. The option path makes the same comparison of `second` with `first`.

What counts as an option has to be narrow. Its name must be non-empty and consist of ASCII letters, digits, `-`, `_` and `.`, which is the set `maskNamedValues` already accepts, and it must begin the text or directly follow an unescaped semicolon. An address like `https://h/p?a=VELTRA_NODE_AUTH_TOKEN` has a colon and slashes before its first equals sign, so it is no option and stays as it is. An item without an equals sign, such as `tls`, and an option with an empty value are passed over as well. The text between replaced values is copied as it stands, including any escapes it already has.

The rule for where a value ends is easy to get subtly wrong twice, since a backslash skips two characters and the position can then pass the end of the text. I would rather have a single function for it than a second copy of the loop, so `maskNamedValues` should call the same one. The same goes for the set of name characters. Its results stay the same, because the loop, the cap and the character tests are the ones it has now. `isAsciiLetter` and `isAsciiDigit` have to be defined earlier in the file for this, since the rewrite comes before the masking code.

Two comments become false and have to follow. The summary at the top says that injection and redaction touch only whole text members, and the comment in `injectNodeAuthToken` says that only a proxy member whose whole text is the placeholder is replaced. Both should name the option value as the second case, and the second should still say that a placeholder inside a longer value stays. The declaration of `_rewriteProxyAuthFields` also speaks only of whole text members. That remains true of its first case, and the signatures do not change.

Tests should pin the plain case first: `obfs=http;password=VELTRA_NODE_AUTH_TOKEN` with `s3cret`, through both the text overload and the document overload. Next comes the password `a;b\c`, which must appear in the member as `a\;b\\c`, and redacting that result with the same password must give `obfs=http;password=VELTRA_NODE_AUTH_REDACTED`. This round trip is the best guard, because it fails if escaping and unescaping ever drift apart.

The negative cases deserve tests too: `password=x-VELTRA_NODE_AUTH_TOKEN`, the address above, and a text in which the semicolon before the name is escaped, such as `path=/a\;password=VELTRA_NODE_AUTH_TOKEN`. In the last one the value of `path` runs to the end of the text, so nothing matches. When a document holds only such texts, the text overload should return its input unchanged, formatting included. I should also check that no existing test expects a placeholder in an option to survive injection. I think that is unlikely, but it is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads node credentials from the backend's JSON, puts the password into a node configuration in
  * place of the placeholder, and masks secrets before a configuration goes to disk. Injection and
- * placeholder redaction touch only whole text members of the objects in the proxies list, found
- * through the document's dialect table. maskConfigForDisk does that rewrite and then walks the
+ * placeholder redaction touch only text members of the objects in the proxies list, found through
+ * the document's dialect table: a whole text, or a whole value in a text of name=value options.
+ * maskConfigForDisk does that rewrite and then walks the
  * whole copied tree. It masks values under secret member names, the injected password wherever it
  * is a whole text, the private parts of addresses, and secret name=value pairs.
  */
@@ -153,7 +154,76 @@
 
 namespace {
 
-// Replaces whole text members of the proxies' objects; true when one changed.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the name of a name=value option may hold.
+bool isOptionNameChar(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// Where an option, or its value, that is read from `from` on ends: at the first ';' not escaped by
+// a backslash, else at the text's end. A backslash skips the next character, so the position can
+// pass the text's end and is capped.
+std::size_t optionValueEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] != ';') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, text.size());
+}
+
+// An option's value without its escapes: a backslash stands for the character after it.
+std::string unescapedOption(std::string_view raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value.push_back(raw[i]);
+  }
+  return value;
+}
+
+// The reverse, so that a value holding ';' or a backslash is still read as one value.
+std::string escapedOption(std::string_view value) {
+  std::string raw;
+  for (char c : value) {
+    if (c == ';' || c == '\\') raw.push_back('\\');
+    raw.push_back(c);
+  }
+  return raw;
+}
+
+// Replaces whole values in a text of options ("obfs=http;password=..."); true when one changed.
+// The mapping is compared with the unescaped value, and its replacement is written escaped.
+bool rewriteOptionValues(std::string& text, const std::map<std::string, std::string>& mapping) {
+  bool changed = false;
+  std::string out;
+  std::size_t done = 0;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = optionValueEnd(text, start);
+    const std::string_view option = std::string_view(text).substr(start, end - start);
+    const std::size_t eq = option.find('=');
+    // No pair, no name or an empty value: nothing to replace.
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == option.size()) continue;
+    const std::string_view name = option.substr(0, eq);
+    // Anything else before the '=', as in an address with a query, is no option.
+    if (!std::all_of(name.begin(), name.end(), isOptionNameChar)) continue;
+    auto hit = mapping.find(unescapedOption(option.substr(eq + 1)));
+    if (hit == mapping.end() || hit->second == hit->first) continue;
+    out.append(text, done, start + eq + 1 - done);
+    out += escapedOption(hit->second);
+    done = end;
+    changed = true;
+  }
+  if (changed) {
+    out.append(text, done, std::string::npos);
+    text = out;
+  }
+  return changed;
+}
+
+// Replaces whole text members of the proxies' objects, and whole option values in the other
+// texts; true when one changed.
 bool rewriteProxyTexts(nlohmann::ordered_json& doc, const core_config::DialectTable& table,
                        const std::map<std::string, std::string>& mapping) {
   // Only the list the dialect table names as proxies is searched, and only each proxy's own
@@ -171,10 +241,14 @@
       if (!value.is_string()) {
         continue;
       }
-      auto hit = mapping.find(value.get_ref<const std::string&>());
-      // A mapping onto itself is not a change, so it never makes the caller re-serialise.
-      if (hit != mapping.end() && hit->second != hit->first) {
-        value = hit->second;
+      std::string& text = value.get_ref<std::string&>();
+      auto hit = mapping.find(text);
+      if (hit == mapping.end()) {
+        // The whole text is no match, but the value of one of its options may be.
+        if (rewriteOptionValues(text, mapping)) changed = true;
+      } else if (hit->second != hit->first) {
+        // A mapping onto itself is not a change, so it never makes the caller re-serialise.
+        text = hit->second;
         changed = true;
       }
     }
@@ -232,7 +306,8 @@
 
 QString injectNodeAuthToken(const QString& config, const NodeAuthCredential& credential) {
   // The placeholder test is the loose text search, but only a proxy member whose whole text is the
-  // placeholder gets replaced, so an embedded placeholder stays.
+  // placeholder, or an option in it whose whole value is, gets replaced. A placeholder inside a
+  // longer value stays.
   if (!credential.isValid() || !configContainsNodeAuthPlaceholder(config)) {
     return config;
   }
@@ -302,9 +377,6 @@
   }
   return false;
 }
-
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A path segment that is a token, as the log reads them: after a segment that names it, or random.
 bool isTokenSegment(const std::string& previous, const std::string& segment) {
@@ -406,8 +478,7 @@
     std::size_t start = eq;
     // The name is walked back no further than the end of the last masked value, so a masked value
     // cannot become part of a name.
-    while (start > done && (isAsciiLetter(text[start - 1]) || isAsciiDigit(text[start - 1]) ||
-                            text[start - 1] == '-' || text[start - 1] == '_' || text[start - 1] == '.')) {
+    while (start > done && isOptionNameChar(text[start - 1])) {
       --start;
     }
     if (start == eq || !isCredentialKey(std::string_view(text).substr(start, eq - start))) continue;
@@ -417,12 +488,8 @@
         text[start - 1] != ' ' && text[start - 1] != '?') {
       continue;
     }
-    // The value ends at the first ';' not escaped by a backslash. A backslash skips the next
-    // character, so the end can pass the text's end and is capped. For example,
-    // obfs=http;password=abc becomes obfs=http;password= followed by the marker.
-    std::size_t end = eq + 1;
-    while (end < text.size() && text[end] != ';') end += text[end] == '\\' ? 2 : 1;
-    end = std::min(end, text.size());
+    // For example, obfs=http;password=abc becomes obfs=http;password= followed by the marker.
+    const std::size_t end = optionValueEnd(text, eq + 1);
     // An empty value is left as it is.
     if (end == eq + 1) continue;
     out += text.substr(done, eq + 1 - done);
